Several checks in the demo data tests expect a count of 0: no empty field, no badly typed amount, no malformed date, no order named by a cash-flow line, no imported row. An SQL statement that fails also ends up as 0, so a renamed column or a missing table makes these checks pass without looking at any row. The remark check has the same weakness, because an empty result satisfies it. A count that could not be taken must fail the test, and a module with a remark field must deliver all its demo remarks.

The weak point is the meaning of 0 in these tests. `countSql` returns a plain `int`, and a failed statement is reported to the debug output as "[SQL ERROR]", not in that number. The function has no way to tell its caller that the number was never determined, so a failed statement most probably comes back as 0. For a check that expects 20 rows or more than 0 rows this is harmless, because 0 fails it. For a check that expects 0 it is exactly the passing value.

The cash-flow check shows the problem best. It joins `m_cashflow` and `m_orders` on `c.f_related=o.f_no` and expects 0 matches. If `f_related` is renamed in the schema, SQLite refuses the statement, the count reads 0 and the test reports that no demo rent line names an order. Nothing has been compared at that moment. The existing guard only makes sure that `m_cashflow` has rows, which says nothing about the column.

The same holds in `rowsFollowTheConventions`. The count of empty values, the count of amounts whose stored type is neither real nor integer, the count of dates that do not match the GLOB pattern and the two sums over `m_orders` and `m_receivable` all expect 0. The two sums are the most exposed, since their column names are written out by hand and do not come from the schema walk.

`moduleRows()` multiplies the effect, because it adds up `countSql` over all modules and several tests compare the total with 0 or 1. A table that cannot be read contributes 0 and disappears in the sum. A schema without modules gives a total of 0 as well, which a test for "nothing was imported" would accept.

I want the failure to be visible in the number itself. A `SELECT COUNT(*)` without grouping always yields exactly one row, even over an empty table, so the number of result rows separates a working statement from a failed one. A small helper, `strictCount`, runs the statement through `queryRows`, hands a single row to `countOf`, and returns -1 in every other case. No true count is ever -1, so a comparison with 0 fails and the reported actual value already hints at the cause.

An alternative is a `WarningCatcher` around each test with a final check that `sqlErrors()` is 0. That would tie every check to the message text and would only complain at the end, far from the statement that broke. It would also swallow other messages during the test. Another idea is to ask `lastSqlError()` after each count, but it describes the last statement that failed, so an older failure could be blamed on a later statement that worked. The row count needs no such bookkeeping.

I leave `countSql` in place where the expected value is not 0. A failure there already breaks the check, and replacing those calls would only add noise. The shared function in the engine also stays as it is, because the program itself uses it and the need for a distinguishable failure belongs to these tests.

`moduleRows()` then has to pass the failure on instead of adding -1 to a sum. With 1 stored row and one unreadable table, a careless sum would give exactly 0, which is the worst possible answer. So it returns -1 as soon as one count fails, and also when `modules()` is empty. When all statements work it returns the same total as before, so the tests that expect 1600, 1 or 0 rows keep their numbers.

The time columns need a closer look. Blank values are allowed there, so the check for 0 empty values is skipped for them, and with it any notice that the count failed. I check `empty >= 0` for every column first and keep the exemption for the comparison with 0. A time column with a few blank rows still passes, while one that cannot be queried no longer does.

The remark check has the same flaw in another form. It reads `f_remark` with `queryRows` and loops over whatever comes back, so an empty list means no iteration and no failure. I require `kDemoRowsPerModule` rows before the loop. I also move the query into the walk over the fields, under the condition that the column is `f_remark`. A module that has no such field has no remarks to check, and it should not trigger a failing statement just to be ignored. For a module with the field, the text check on each row stays exactly what it is now.

The cash-flow test gets one more guard. Its comment says that without cash-flow rows the join would count zero for the wrong reason, and the same is true of an empty `m_orders`. I therefore check that both tables have rows before the join is counted. The seeding fills every module table with 20 rows, so this holds today.

Two examples make the difference concrete. Take the statement `SELECT COUNT(*) FROM m_orders WHERE zz_absent > 0`, where the column does not exist. Under the present lines its count is probably 0 and a comparison with 0 passes; with the helper it is -1 and the comparison fails. Now take a database with one record in `m_fx_member_freeze` and no table `m_staff`. Today `moduleRows()` adds 1 and the 0 of the failed statement and returns 1, which looks perfectly healthy. Afterwards it returns -1.

The helpers themselves deserve a test, since the other checks rely on them. It should pin a true 0 over the empty `m_orders` together with 0 SQL errors, so that an empty table is not mistaken for a failure. Then it should pin -1 for a missing table, for a missing column and for a join over a missing column. Finally it stores one record, sees a total of 1, drops `m_staff` and expects -1. A `WarningCatcher` belongs in this test because the failures are intended, and it also confirms that errors were really raised. Dropping the table does no harm to other tests, because each one starts with its own fresh database.

What remains to be confirmed by running the suite is that every hand-written column name in the two amount checks and in the join really exists. They very likely do, given how the surrounding checks use these tables. If one does not, the stricter count will say so, and that is a mistake the present form of the check would have kept hidden.

@@ -23,14 +23,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number a "SELECT COUNT(*)" statement gives, or -1 when the statement failed. Such a statement
+// always yields exactly one row, even over an empty table, so any other result means that nothing
+// was counted. Checks that expect 0 use this instead of countSql(), whose plain number does not
+// tell a failed statement from a true zero.
+int strictCount(const QString &sql)
+{
+    const QList<QJsonObject> rows = queryRows(sql);
+    return rows.size() == 1 ? countOf(rows) : -1;
+}
+
 // Adds up the row counts of the tables behind modules(), so a test can state with one number that
 // nothing was imported or that a user's own record stayed alone. Both the schema and the database
-// have to be ready before the call.
+// have to be ready before the call. The result is -1 when there is no module or when one of the
+// tables cannot be counted, so that a total of 0 always means empty tables.
 int moduleRows()
 {
+    if (modules().isEmpty())
+        return -1;
     int total = 0;
-    for (const QJsonValue &m : modules())
-        total += countSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName(m.toObject())));
+    for (const QJsonValue &m : modules()) {
+        const int rows = strictCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName(m.toObject())));
+        // Adding the -1 would turn a total of 1 into a harmless looking 0.
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
     return total;
 }
 
@@ -57,6 +75,7 @@
     void cleanup();
     void seedsEveryModuleOnce();
     void databaseWithRecordsIsNotSeeded();
+    void failedCountIsNotZero();
     void clearedDatabaseIsNotSeeded();
     void failedCommitRecordsNothingImported();
     void rowsFollowTheConventions();
@@ -122,7 +141,7 @@
     // The decision is final: a second run, even after every record is gone, adds nothing.
     execSql(QStringLiteral("DELETE FROM m_orders"));
     seedDemoData();
-    QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 0);
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 0);
     // Only the orders were emptied, so 80 * 20 = 1600 rows must remain. A refill of the orders
     // would give 1620, a repeated import of the other modules even more.
     QCOMPARE(moduleRows(), 80 * kDemoRowsPerModule);
@@ -138,7 +157,31 @@
     QCOMPARE(cfg(QStringLiteral("seed_v1")), QStringLiteral("skip-existing"));
     // The user's own record is still there and no demo row has joined it.
     QCOMPARE(moduleRows(), 1);
-    QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action='初始化演示数据'")), 0);
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action='初始化演示数据'")), 0);
+}
+
+// Several checks in this file expect the count 0. They prove something only if a statement that
+// could not run gives another number, so the counting helpers are tried with broken statements.
+void TestDemoData::failedCountIsNotZero()
+{
+    // The failures below are wanted; the catcher keeps their messages out of the test output.
+    testutil::WarningCatcher catcher;
+    // Without seeding the tables are empty, which is a true zero and no error.
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM m_orders")), 0);
+    QCOMPARE(moduleRows(), 0);
+    QCOMPARE(catcher.sqlErrors(), 0);
+    // A missing table, a missing column and a join over a missing column, as a renamed field in the
+    // schema would leave them behind.
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM zz_absent")), -1);
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM m_orders WHERE zz_absent > 0")), -1);
+    QCOMPARE(
+        strictCount(QStringLiteral("SELECT COUNT(*) FROM m_cashflow c JOIN m_orders o ON c.zz_absent=o.f_no")), -1);
+    QVERIFY(catcher.sqlErrors() > 0);
+    // One unreadable table spoils the total, although the record in the other table can be counted.
+    QVERIFY(execSql(QStringLiteral("INSERT INTO m_fx_member_freeze(f_no, f_member) VALUES('DJ1', '自有记录')")));
+    QCOMPARE(moduleRows(), 1);
+    QVERIFY(execSql(QStringLiteral("DROP TABLE m_staff")));
+    QCOMPARE(moduleRows(), -1);
 }
 
 // Here the tables are empty and only the setting speaks against an import. It has to win over the
@@ -200,8 +243,10 @@
             const QString type = fieldType(field);
             const QString where = QStringLiteral("%1 IS NULL OR %1=''").arg(column);
             // Every field holds a value (an absent attendance time only for an absence or a day off).
-            const int empty = countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
-            // Time columns are exempt because some of their rows are legitimately blank.
+            const int empty = strictCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+            // The count itself has to work for every column, the time columns included.
+            QVERIFY2(empty >= 0, qPrintable(table + QLatin1Char('.') + column));
+            // Time columns are exempt from the zero because some of their rows are legitimately blank.
             if (type != QStringLiteral("time"))
                 QVERIFY2(empty == 0, qPrintable(table + QLatin1Char('.') + column));
             if (type == QStringLiteral("select")) {
@@ -218,29 +263,37 @@
             }
             // SQLite keeps text in a numeric column if it does not convert, so the type is asked
             // of each stored value and not of the column.
-            if (type == QStringLiteral("money") || type == QStringLiteral("num"))
-                QVERIFY2(countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) NOT IN ('real','integer')")
-                                      .arg(table, column)) == 0,
-                         qPrintable(table + QLatin1Char('.') + column));
+            if (type == QStringLiteral("money") || type == QStringLiteral("num")) {
+                const int notNumeric =
+                    strictCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) NOT IN ('real','integer')")
+                                    .arg(table, column));
+                QVERIFY2(notNumeric == 0, qPrintable(table + QLatin1Char('.') + column));
+            }
             if (isFlag(field.value(QStringLiteral("uniq"))))
                 QCOMPARE(countSql(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(column, table)),
                          kDemoRowsPerModule);
             // GLOB has to match the whole text, so an appended time or a short form such as
             // 2024-5-1 is refused.
             if (type == QStringLiteral("date"))
-                QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT GLOB "
-                                                 "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'")
-                                      .arg(table, column)),
+                QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT GLOB "
+                                                    "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'")
+                                         .arg(table, column)),
                          0);
+            // A module with a remark field has to deliver all its remarks, because the loop alone
+            // would accept the empty list of a failed statement.
+            if (column == QStringLiteral("f_remark")) {
+                const QList<QJsonObject> remarks =
+                    queryRows(QStringLiteral("SELECT f_remark FROM %1 ORDER BY id").arg(table));
+                QCOMPARE(remarks.size(), kDemoRowsPerModule);
+                // Remarks end with the module name and the row number in two digits, so the third
+                // row by id ends with #03.
+                for (int r = 0; r < remarks.size(); ++r)
+                    QVERIFY(remarks.at(r)
+                                .value(QStringLiteral("f_remark"))
+                                .toString()
+                                .endsWith(QStringLiteral("（%1#%2）").arg(name).arg(r + 1, 2, 10, QLatin1Char('0'))));
+            }
         }
-        const QList<QJsonObject> remarks = queryRows(QStringLiteral("SELECT f_remark FROM %1 ORDER BY id").arg(table));
-        // Remarks end with the module name and the row number in two digits, so the third row by
-        // id ends with #03.
-        for (int r = 0; r < remarks.size(); ++r)
-            QVERIFY(remarks.at(r)
-                        .value(QStringLiteral("f_remark"))
-                        .toString()
-                        .endsWith(QStringLiteral("（%1#%2）").arg(name).arg(r + 1, 2, 10, QLatin1Char('0'))));
     }
     // The main date of the orders walks back through the fixed offsets.
     const QList<QJsonObject> offsets = queryRows(
@@ -256,12 +309,13 @@
     QCOMPARE(countSql(QStringLiteral("SELECT COUNT(DISTINCT f_room) FROM m_rooms")), kDemoRowsPerModule);
     QCOMPARE(countSql(QStringLiteral("SELECT COUNT(DISTINCT f_room_status) FROM m_rooms")), 5);
     // Amounts add up where they depend on each other.
-    QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders WHERE abs(f_amount - f_price*f_qty) > 0.001")), 0);
+    QCOMPARE(
+        strictCount(QStringLiteral("SELECT COUNT(*) FROM m_orders WHERE abs(f_amount - f_price*f_qty) > 0.001")), 0);
     // The amounts are floating-point numbers, so a tolerance far below one cent replaces an exact
     // comparison.
-    QCOMPARE(
-        countSql(QStringLiteral("SELECT COUNT(*) FROM m_receivable WHERE abs(f_balance - (f_amount-f_paid)) > 0.001")),
-        0);
+    QCOMPARE(strictCount(QStringLiteral("SELECT COUNT(*) FROM m_receivable "
+                                        "WHERE abs(f_balance - (f_amount-f_paid)) > 0.001")),
+             0);
     // Stock equal to the minimum counts as low. Both groups must occur, so that a stock warning
     // has something to show and something to leave out.
     QVERIFY(countSql(QStringLiteral("SELECT COUNT(*) FROM m_products WHERE f_stock<=f_min_stock")) > 0);
@@ -334,9 +388,12 @@
 void TestDemoData::demoOrdersHaveNoStrayMoney()
 {
     seedDemoData();
-    // Without cash-flow rows the join below would count zero for the wrong reason.
+    // Without rows in both tables the join below would count zero for the wrong reason.
     QVERIFY(countSql(QStringLiteral("SELECT COUNT(*) FROM m_cashflow")) > 0);
-    QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_cashflow c JOIN m_orders o ON c.f_related=o.f_no")), 0);
+    QVERIFY(countSql(QStringLiteral("SELECT COUNT(*) FROM m_orders")) > 0);
+    // The strict count also refuses a join over a column that no longer exists.
+    QCOMPARE(
+        strictCount(QStringLiteral("SELECT COUNT(*) FROM m_cashflow c JOIN m_orders o ON c.f_related=o.f_no")), 0);
 }
 
 void TestDemoData::committedScriptIsTheGeneratorOutput()
